The graph tests measure just the picture that `DrawGraph` leaves in Picture1. `DrawGraph` can also draw on another canvas of Picture1's size, with several pixels to the unit, for a finer image, and these tests do not check that result. A wrong scale, a line that stays one pixel thin, or a curve that leaves the plot there would go unnoticed. Please cover the finer image: its size, the state left behind, the places and widths of frame, grid line, limits and curve, the clipping when zoomed, the broken curve at a pause, and a two-reading record.

`DrawGraph` has two forms. One takes the window and draws in Picture1; the other takes a canvas as well, and its header promises the same drawing on a canvas of Picture1's size and the same state afterwards. The tests go through `g.draw`, which uses the first form and returns Picture1's image. The second form is therefore not exercised in the cases I am touching, although it is the one where position and pixel stop being the same thing.

The helpers have that equality built in. `alongRow` passes `left()`, `y - 1`, `right()` and `y + 1` straight to `count`, which reads them as pixel indices. The values come from the plot geometry on the state, which is in canvas units. For Picture1's picture in these tests one unit is one pixel, so the numbers agree. On an image with two pixels to the unit the same call would look in the wrong quarter of the picture.

So `Graph` needs to know how many pixels its current picture has for each unit. I add `ratio`, starting at 1, and a `within` method that multiplies a rectangle in plot units by it before calling `count`. `alongRow` and `alongColumn` go through `within`. At ratio 1 the multiplication changes nothing, so the existing checks that use these two helpers measure exactly the same pixels.

Take a plot from x = 50 to x = 450 and a limit line at y = 100. `alongRow` passes 50, 99, 450, 101 at present, and at ratio 1 it still does. At ratio 2 the present lines would again pass 50, 99, 450, 101, which misses the line, because it then lies around row 200. With `within` the rectangle becomes 100, 198, 900, 202, which covers the line over its whole length.

The tests use 1e9 as "up to the edge of the picture", and `count` converts it to `int` before limiting it to the image. That is fine for 1e9 itself, and 2e9 still fits, but at three pixels to the unit the value is 3e9, which a 32-bit `int` cannot hold, so the conversion is undefined. I take the minimum in floating point first and convert afterwards. For values that fit today the bound is the same, because both orders truncate the same number or give the last row or column.

The finer picture comes from `refine`, which builds an `ImageCanvas` of the present picture's size in units, calls the second form of `DrawGraph`, and stores the image and the ratio together. Taking the size from `im` divided by `ratio` keeps it tied to the picture that was really drawn. Since `draw` knows nothing of `ratio`, a later `draw` on the same `Graph` would leave the two out of step, so the comment says to call `refine` last and each test does so.

I considered running the existing tests as a whole at several ratios. The long one mixes label texts, footer positions and pixel bounds tuned to a one-pixel grid, and scaling every number there would make it harder to read without testing much more. A separate test for the finer image, plus a short continuation in the existing cases, keeps each expectation next to the record it belongs to. Comparing the finer image with an enlarged copy of Picture1's is no alternative either, because a sharper drawing is supposed to differ from an enlarged one.

The new test uses the zigzag of 4.6 and 4.9 with limits 6 and 4, at two and three pixels to the unit. It first checks that the image is n times as wide and high and that the plot rectangle, axis ends and statistics on the state equal those left by Picture1's drawing. That second check matters because the state is shared: if the finer drawing left its own geometry there, the zoom and the printout would probably read wrong positions afterwards.

Then it checks widths. Canvas line widths are in units, so a line one unit wide is n pixels thick and n times as long in pixels, which gives n * n times the pixels. For a plot 400 units wide at ratio 2, a full frame line has about 1600 pixels, and the check asks for more than 0.9 * 4 * 400 = 1440. A line that stayed one pixel thin would give only about 800 and fail. The factor 0.9 leaves room for places where lines of other colours cross the frame.

For the curve I ask for more than n times the pixels it has in Picture1's picture, not the full n * n. Neighbouring strokes of the zigzag may touch at the coarse resolution and separate at the fine one, so the exact factor depends on the plot's width. Its place is pinned by requiring no curve pixels in the plot above 5.1 or below 4.4, while the grid line at 5 must be there without the limit colour. The title must also have more ink than it has at one pixel to the unit.

The zoomed case continues with the same record 11, -1, -1 at ratio 2. The High limit of 7 must still be absent at the top edge, no curve pixel may lie two units outside the plot, and the steep segment must reach both edges between `x1` and `x2`. This is worth repeating because the crossings are computed in positions that are scaled afterwards, and an error of scale shows most clearly at the plot's edges.

The pause case repeats its comparison on the finer image. With a pause of 1, the readings 1, 1, 1, 9, 9, 9 lie at tenths 0 to 5 and the rise from 1 to 9 leaves curve pixels between the values 8 and 2; with a pause of 2 the fourth reading is at tenth 4 and that band has none. Finally, the two-reading record must leave the finer canvas blank, just as it leaves Picture1, and keep Frame2 hidden.

@@ -1,4 +1,5 @@
 #include "GraphWindow.h"
+#include "graph/canvas/Canvas.h"
 #include "support/TestRegistry.h"
 
 #include <QGroupBox>
@@ -13,8 +14,8 @@
 // Pixels of the colour in the rectangle (left, top, right, bottom); for white, pixels of ink.
 int count(const QImage& im, QRgb colour, double l, double t, double r, double b) {
     int n = 0;
-    for (int y = std::max(0, int(t)); y <= std::min(im.height() - 1, int(b)); ++y)
-        for (int x = std::max(0, int(l)); x <= std::min(im.width() - 1, int(r)); ++x)
+    for (int y = std::max(0, int(t)); y <= int(std::min(im.height() - 1.0, b)); ++y)
+        for (int x = std::max(0, int(l)); x <= int(std::min(im.width() - 1.0, r)); ++x)
             n += (im.pixel(x, y) == colour) != (colour == kWhite);
     return n;
 }
@@ -22,18 +23,36 @@
 // The drawn record's picture, measured by the plot the drawing left on the state.
 struct Graph : GraphWindow {
     QImage im;
+    int ratio = 1; // pixels of the picture for each unit of the plot
     double left() const { return st.PlotLeft; }
     double right() const { return st.PlotLeft + st.PlotWidth; }
     double bottom() const { return st.PlotTop + st.PlotHeight; }
     double y(double v) const {
         return bottom() - (v - st.AxisBottom) / (st.AxisTop - st.AxisBottom) * st.PlotHeight;
     }
-    // Pixels of the colour along a horizontal or vertical line, one pixel either side.
+    // What the drawing left on the state: the plot, its axis and the statistics.
+    QList<double> plot() const {
+        return {st.PlotLeft, st.PlotWidth, st.PlotTop, st.PlotHeight, st.AxisBottom,
+                st.AxisTop,  st.StatMin,   st.StatMax, st.StatAvg};
+    }
+    // Draws the record again on a canvas of the same size with n pixels to the unit, and measures
+    // that picture from then on. Call it last: draw() gives a picture of ratio 1 again.
+    void refine(int n) {
+        ImageCanvas canvas(im.width() / ratio, im.height() / ratio, Qt::white, n);
+        DrawGraph(w, canvas);
+        im = canvas.Image();
+        ratio = n;
+    }
+    // Pixels of the colour in a rectangle given in the plot's units.
+    int within(QRgb colour, double l, double t, double r, double b) const {
+        return count(im, colour, ratio * l, ratio * t, ratio * r, ratio * b);
+    }
+    // Pixels of the colour along a horizontal or vertical line, one unit either side.
     int alongRow(QRgb colour, double y) const {
-        return count(im, colour, left(), y - 1, right(), y + 1);
+        return within(colour, left(), y - 1, right(), y + 1);
     }
     int alongColumn(QRgb colour, double x) const {
-        return count(im, colour, x - 1, st.PlotTop, x + 1, bottom());
+        return within(colour, x - 1, st.PlotTop, x + 1, bottom());
     }
 };
 
@@ -79,6 +98,42 @@
         g.im = g.draw({5, 5});
         QCOMPARE(count(g.im, kWhite, 0, 0, 1e9, 1e9), 0);
         QVERIFY(g.w.Frame2->isHidden());
+        g.refine(2); // nothing on a finer image either
+        QCOMPARE(g.within(kWhite, 0, 0, 1e9, 1e9), 0);
+        QVERIFY(g.w.Frame2->isHidden());
+    }
+
+    // The drawing on a canvas of Picture1's size with n pixels to the unit: the state is left as
+    // by the drawing in Picture1, and the lines keep their places and their widths in units, so
+    // a line has n * n times the pixels.
+    void drawsAFinerImage() {
+        QList<double> values; // between two grid lines of the axis 3.5..7
+        for (int i = 0; i < 300; ++i) values << (i % 2 ? 4.9 : 4.6);
+        for (int n : {2, 3}) {
+            Graph g;
+            g.st.GraphTitle = "Feeder 3";
+            g.im = g.draw(values, 6, 4);
+            const QSize size = g.im.size();
+            const QList<double> plot = g.plot();
+            const int curve = g.within(kCurve, g.left(), g.y(5.1), g.right(), g.y(4.4));
+            const int title = g.within(kWhite, g.left(), 0, 1e9, g.st.PlotTop - 6);
+
+            g.refine(n);
+            QCOMPARE(g.im.size(), size * n);
+            QCOMPARE(g.plot(), plot);
+            const double full = 0.9 * n * n;
+            for (double y : {g.st.PlotTop, g.y(5), g.bottom()})
+                QVERIFY(g.alongRow(kBlack, y) > full * g.st.PlotWidth);
+            for (double x : {g.left(), g.right()})
+                QVERIFY(g.alongColumn(kBlack, x) > full * g.st.PlotHeight);
+            for (double limit : {6.0, 4.0})
+                QVERIFY(g.alongRow(kLimit, g.y(limit)) > full * g.st.PlotWidth);
+            QCOMPARE(g.alongRow(kLimit, g.y(5)), 0);
+            QVERIFY(g.within(kCurve, g.left(), g.y(5.1), g.right(), g.y(4.4)) > n * curve);
+            QCOMPARE(g.within(kCurve, g.left(), g.st.PlotTop, g.right(), g.y(5.1)), 0);
+            QCOMPARE(g.within(kCurve, g.left(), g.y(4.4), g.right(), g.bottom()), 0);
+            QVERIFY(g.within(kWhite, g.left(), 0, 1e9, g.st.PlotTop - 6) > title);
+        }
     }
 
     // A zoom window 3..6.5 gives the axis 3.0 to 7.0: a High limit of 7 is not drawn. A segment
@@ -100,6 +155,14 @@
             const int near = count(g.im, kCurve, x - 2, edge - 1, x + 1, edge + 1);
             QVERIFY(near > 0 && near == count(g.im, kCurve, 0, edge - 1, 1e9, edge + 1));
         }
+
+        g.refine(2); // a finer image has the same window and is clipped at the same edges
+        QCOMPARE(g.st.AxisTop, 7.0);
+        QCOMPARE(g.within(kLimit, 0, g.st.PlotTop - 3, 1e9, g.st.PlotTop + 3), 0);
+        QCOMPARE(g.within(kCurve, 0, 0, 1e9, g.st.PlotTop - 2), 0);
+        QCOMPARE(g.within(kCurve, 0, g.bottom() + 2, 1e9, 1e9), 0);
+        for (double edge : {g.st.PlotTop, g.bottom()})
+            QVERIFY(g.within(kCurve, x1 - 2, edge - 1, x2 + 2, edge + 1) > 0);
     }
 
     void pauseBreaksTheCurve() {
@@ -107,6 +170,8 @@
             Graph g;
             g.im = g.draw({1, 1, 1, 9, 9, 9}, 10, 0, {0, 1, 2, 2 + pause, 3 + pause, 4 + pause});
             QCOMPARE(count(g.im, kCurve, 0, g.y(8), 1e9, g.y(2)) == 0, pause == 2);
+            g.refine(2);
+            QCOMPARE(g.within(kCurve, 0, g.y(8), 1e9, g.y(2)) == 0, pause == 2);
         }
     }
 };
